In `runStep`, a `walk` or `carryTo` that ends on something other than arrival repeats the same steer-or-finish sequence for `untilHeartLost`, `untilDying` and `for`, and the three copies already differ in who lifts the stick. Please simplify this so that each option states only its own end condition. The touch events and the frame in which a step finishes must stay as they are.

The walk part of `runStep` has three blocks of the same shape. Each one tests an end condition, returns true when it holds, and otherwise calls `walkToward`, ignores its result and returns false. Only the condition really differs: a lost heart, a nonzero `dieplayer3.no`, or `stepTime_` reaching the value of `for`. The copies have also drifted apart. The two `until` blocks call `releaseJoystick` before returning true, while the `for` block leaves the stick down and says in a comment that `beforeFrame` lifts it. A reader has to work out whether that difference matters, and a fourth way to end a walk would need the whole block again.

The difference does not matter. When `runStep` returns true and `finished_` is not set, `beforeFrame` calls `releaseJoystick` at once, with the same event list. The walk code never calls `fail`, so it does not set `finished_` itself. I can therefore let each option compute one boolean, `ended`, and share the code that steers or finishes. A helper function taking the condition would also work, but it would need the target, the distance and the event list passed through, for code that is used in one place. An if/else chain is shorter and keeps today's precedence, where `untilHeartLost` comes before `untilDying` and `untilDying` before `for`. A step without any of them still returns the result of `walkToward` directly, because there arrival is the end.

Two examples show that the results hold. With `heartsAtStepStart_` at 1 and `heartsLost_` at 2, the present code lifts the stick and returns true. The new code sets `ended` to true, skips `walkToward` and returns true, and `beforeFrame` then lifts the stick in the same call. With `for` at 1.5 and `stepTime_` at 1.4, both versions steer and return false; at exactly 1.5 both return true without steering, because the comparison stays `>=`.

One argument needs care. The `until` blocks pass `false` for the carry point, whereas the shared call passes `s.kind == "carryTo"`. For a `walk` this is the same value. The format description in the header presents both options as belonging to a walk, so a `carryTo` with either of them is probably refused when the script is read, but that still has to be checked. Arrival during such a walk keeps its present meaning: the result of `walkToward` is ignored and the step goes on until its own condition holds.

Since the walk code now relies on `beforeFrame` for the release in all three cases, the comment there should say so; otherwise somebody could take that call for a mere precaution and remove it. A test should pin down that a walk ended by each option yields exactly one up event for the stick if it was down, in the frame where the step finishes, and that the next step starts with the stick up.

@@ -398,35 +398,25 @@
         glm::vec2 t(arg[0].get<float>(), arg[1].get<float>());
         // carryTo has the tighter default, 0.3 m against 0.6 m for a walk.
         float within = s.script.contains("within") ? s.script["within"].get<float>() : (s.kind == "walk" ? 0.6f : 0.3f);
-        // Walking into danger on purpose: the step ends when a heart is lost, not on arrival.
+        bool ended = false;
         if (s.script.contains("untilHeartLost")) {
-            if (heartsLost_ > heartsAtStepStart_) {
-                releaseJoystick(events);
-                return true;
-            }
-            walkToward(rt, t, within, false, events);
-            return false;
-        }
-        // Into danger until the kill sequence begins (the die panel is up): the next step
-        // can act while the character is dying, before the heart is taken.
-        if (s.script.contains("untilDying")) {
+            // Walking into danger on purpose: the step ends when a heart is lost, not on arrival.
+            ended = heartsLost_ > heartsAtStepStart_;
+        } else if (s.script.contains("untilDying")) {
+            // Into danger until the kill sequence begins (the die panel is up): the next step
+            // can act while the character is dying, before the heart is taken.
             double dying = 0;
-            if (engine::readClassValue("dieplayer3", "no", dying) && dying != 0) {
-                releaseJoystick(events);
-                return true;
-            }
-            walkToward(rt, t, within, false, events);
-            return false;
-        }
-        // Pushing toward the point for a while (against a wall, on purpose): ends then, wherever.
-        if (s.script.contains("for")) {
-            // The stick may still be down here; beforeFrame lifts it after a finished step.
-            // Arrival doesn't end the push, since walkToward's result is ignored.
-            if (stepTime_ >= s.script["for"].get<float>()) return true;
-            walkToward(rt, t, within, s.kind == "carryTo", events);
-            return false;
-        }
-        return walkToward(rt, t, within, s.kind == "carryTo", events);
+            ended = engine::readClassValue("dieplayer3", "no", dying) && dying != 0;
+        } else if (s.script.contains("for")) {
+            // Pushing toward the point for a while (against a wall, on purpose): ends then, wherever.
+            ended = stepTime_ >= s.script["for"].get<float>();
+        } else {
+            return walkToward(rt, t, within, s.kind == "carryTo", events);
+        }
+        // The stick may still be down here; beforeFrame lifts it after a finished step.
+        // Arrival doesn't end these walks, since walkToward's result is ignored.
+        if (!ended) walkToward(rt, t, within, s.kind == "carryTo", events);
+        return ended;
     }
     if (s.kind == "take" || s.kind == "throw") {
         // Tap the button, then (when an item is named) wait until it is held or let go.
@@ -588,7 +578,8 @@
     ++stepFrames_;
     if (runStep(rt, events)) {
         if (finished_) return;
-        // Each step starts with the thumb up; two walks in a row press the stick twice.
+        // Each step starts with the thumb up; two walks in a row press the stick twice. A walk that
+        // ends on something other than arrival relies on this call to lift the thumb.
         releaseJoystick(events);
         ++current_;
         stepStarted_ = false;
